When the policy file has a setting name that differs from a real one only in letter case or separators, such as "uploadLimit" for "upload_limit", the load warning just calls it a setting this version does not know. An administrator may then suspect the version, not the spelling. The warning should also give the probable correct name, for top-level keys and for names in user_may_change. Such entries stay ignored.

When a policy loads but contains unknown names, loadPolicy joins the entries of out.policy.unknown into one string and puts it in out.warning. The sentence says that this version does not recognise these settings. That is the right explanation for a policy written for a newer version, but a misleading one for a slip in spelling. Someone who writes "uploadLimit" or "upload-limit" sees the name repeated and has to work out alone that "upload_limit" was meant, while the cap they wanted is not in force.

I want the warning to name the probable setting when the difference is only ASCII letter case or the separators underscore, hyphen and space. Folding both names, by dropping those separators and lowering the letters, covers the usual mix-ups between naming styles. An edit distance would catch more typos, but it needs a threshold and could suggest something unrelated for a name that really belongs to a newer version. Accepting the variants as if they were correct is also wrong here: it would change which policies take effect, whereas this is only about what the administrator is told.

The hint belongs in the text that loadPolicy builds, not in Policy::unknown. That vector is documented as holding the unknown keys and names themselves, and tests or other code probably compare its entries. An entry that comes from the list carries the prefix "user_may_change: ", so I strip the prefix before folding and compare the rest with kPolicySettings. A top-level key has to be compared with a different set, because the two differ: "pause" is a name users may be allowed to change, but it is not a key that a policy can set. If I used kPolicySettings for both, a top-level "pause" would get the pointless suggestion "pause". The separate kPolicyKeys also includes "upload_limit_hours" and "user_may_change", which kPolicySettings lacks. Its cost is that it has to be kept in step with the keys decodePolicy accepts.

Take a policy whose unknown entries are "uploadLimit" and "user_may_change: Proxy". Today the joined names read "uploadLimit, user_may_change: Proxy". With the hint they read "uploadLimit (belki upload_limit), user_may_change: Proxy (belki proxy)", where "belki" is Turkish for "perhaps", in keeping with the language of the sentence. For "sunucu" and "user_may_change: window" nothing matches after folding, so the joined names are the same as before. The surrounding sentence and its two arguments, the names and the path, also keep their form.

The agent, the settings service and the terminal's policy report all call loadPolicy, so any of them that displays the warning gets the longer text without a change of its own. A test should pin down the hint for a misspelt key and for a misspelt list entry, the absence of a hint for "sunucu" and for a top-level "pause", and that the unknown vector still holds the names as written. It should also check that uploadLimit stays unset when only the misspelt key is present, since a suggestion must not turn into acceptance.

@@ -131,6 +131,43 @@
   return {std::move(p), {}};
 }
 
+namespace {
+
+// The keys decodePolicy knows. Unlike kPolicySettings they leave out "pause", which users may be
+// allowed to change but no policy sets.
+constexpr std::string_view kPolicyKeys[] = {"server", "upload_limit", "upload_limit_hours",
+                                            "proxy",  "ca_file",      "user_may_change"};
+
+// `name` in lower case and without separators: "uploadLimit", "upload-limit" and "Upload_Limit"
+// all give "uploadlimit".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// An entry of Policy::unknown as the warning shows it: followed by the name probably meant, when
+// one differs from it only in letter case or separators.
+std::string describeUnknown(const std::string& entry) {
+  constexpr std::string_view kListPrefix = "user_may_change: ";
+  std::string_view name = entry;
+  const bool inList = name.starts_with(kListPrefix);
+  if (inList) name.remove_prefix(kListPrefix.size());
+  const std::string folded = foldName(name);
+  auto withHint = [&](const auto& names) {
+    for (std::string_view known : names) {
+      if (foldName(known) == folded) return entry + " (belki " + std::string(known) + ")";
+    }
+    return entry;
+  };
+  return inList ? withHint(kPolicySettings) : withHint(kPolicyKeys);
+}
+
+}  // namespace
+
 LoadedPolicy loadPolicy(const std::string& path) {
   LoadedPolicy out;
   struct stat st {};
@@ -164,8 +201,10 @@
   out.policy = std::move(decoded.value);
   if (!out.policy.unknown.empty()) {
     std::string names;
-    // Joined as in "sunucu, user_may_change: window".
-    for (const std::string& n : out.policy.unknown) names += (names.empty() ? "" : ", ") + n;
+    // Joined as in "sunucu, uploadLimit (belki upload_limit), user_may_change: window".
+    for (const std::string& n : out.policy.unknown) {
+      names += (names.empty() ? "" : ", ") + describeUnknown(n);
+    }
     out.warning = errorf(
         "ilke dosyasında bu sürümün tanımadığı ayarlar yok sayıldı: %s (%s); diğer ayarlar "
         "geçerli",
